Several faults found in a model file are reported without the values that disagree. A wrong magic, a header or payload checksum that fails, an unexpected header size, a stamp from another writing and coordinates that do not belong to their `node_ids` all say only that something is wrong. Whoever gets the line has to open the file in a hex viewer to tell a swapped file from a damaged or replaced one. These six messages should also give both values, the one found and the one it was compared with. The present wording should remain at the start of each message, and each should stay one readable line.

Six checks here compare two values, throw when they differ, and then drop one or both values. The magic test names only the magic it wanted. The header checksum test says "the header does not match its checksum", the header size test says "the header is not one of this version", and `checkPayload` says "the contents do not match their checksum". `checkStamp` and the partner test in `checkPartner` name the other file but no number. Each check has both sides at hand when it fails, so the information is lost only because the message leaves it out.

It matters because `BadFile` is the only thing a user sees: the public operations catch it and print it as one line on standard error. With the values in that line, several questions answer themselves. A file copied under the wrong name shows the magic of another kind. A stored checksum of zero suggests a writer that never filled the field in. Two files whose messages show the same stamp come from one writing of the model, so the third one is the odd one out.

Take `node_coords` data stored under the name `node_ids`. The file starts with `KVO_NXYZ` while the reader wants `KVO_NIDS`, and the fault today reads "does not start with KVO_NIDS". With the new text it reads "does not start with KVO_NIDS; the first 8 bytes are KVO_NXYZ", and the mix-up is plain. For the stamps, suppose this file has 1 and the other has 2. The present message ends with the question whether the model was replaced while it was read. The new one goes on with "(stamp 0x0000000000000001 here, 0x0000000000000002 there)".

The magic needs some care, because a file that fails this test can hold any bytes at all. Appending them raw could put a line break or a null byte into a message that is meant to be one line. A PNG image, for instance, begins with a byte above ASCII and has carriage return and line feed among its first eight bytes. I therefore write everything outside printable ASCII as an escape, which gives `\x89PNG\x0d\x0a\x1a\x0a`. A backslash is escaped as well, as `\x5c`, so that a backslash in the message always starts an escape and the text can be read back without doubt.

Reading those bytes adds no new access to the mapping. The `memcmp` just before the throw already covers `sizeof h.magic` bytes, and the message uses the same length. The field has no terminator, so it must not be passed on as a C string; the helper takes a size for that reason. The expected `magic` is a terminated constant and can be appended as it is today.

For checksums and stamps I use hexadecimal with a fixed width of 16 digits after `0x`. `std::to_string` would be shorter to write, but decimal numbers of up to 20 digits and differing lengths are hard to compare by eye, and a hex viewer shows bytes in hexadecimal anyway. The buffer needs 19 characters: two for the prefix, 16 digits and the terminator. The header size stays decimal, because it is a byte count and 64 is the number a reader knows.

Both checksum tests need the computed value twice, once to compare and once to report. I keep it in a local instead of calling the function again in the failing branch, so the whole payload is not hashed a second time just to word a message. A good file costs what it costs now: one checksum of the header, one of the payload, and no new strings built. Their endings are alike, "stored" and then "computed", so one small helper makes them and the two texts cannot drift apart.

In `checkPartner` the two numbers come from different files, so "stored" and "computed" would be wrong there. The coordinate file refers to a checksum in its `partner` field, and the ids file has another in its own header. The message says exactly that: it refers to one checksum, but the other is there. The stamp message follows the same pattern with "here" and "there". When it is thrown neither stamp is 0, since `sameWriting` accepts a 0 on either side, so the message never shows the value that means unknown.

I considered putting the values into `BadFile` as fields, but the callers catch the exception and print its text, so nobody would read them. I also considered a general "found and expected" helper inside `badFile`. It would have to serve text, sizes and checksums alike, and `badFile` is called from other sources of the library that have nothing to pass. Small local functions next to the header checks are enough, and no declaration changes.

The conditions, their order and the reported offsets stay as they are, and every present wording remains as the start of the new one. A test should damage one thing at a time and pin the full text: a foreign magic with unprintable bytes, a flipped payload byte, a changed header byte with the old checksum, and a `headerSize` of 32 with the checksum made anew. That last case should end in "32 bytes instead of 64". Two files with different stamps and a wrong `partner` complete the set, and a stamp of 0 should still pass.

@@ -151,6 +151,42 @@
 
 // --- Header and payload ---
 
+namespace {
+
+// A checksum or stamp for a message, always with 16 digits, so that two of them are easily compared.
+std::string hex(std::uint64_t value)
+{
+    char text[19];
+    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The end of a message about a checksum that does not match.
+std::string storedAndComputed(std::uint64_t stored, std::uint64_t computed)
+{
+    return ": stored " + hex(stored) + ", computed " + hex(computed);
+}
+
+// Bytes of a file for a message. A foreign file may hold anything, so all but printable ASCII is
+// written as \xNN, which keeps the message on one line; so is the backslash, to keep it unambiguous.
+std::string printable(const char* bytes, std::size_t size)
+{
+    std::string text;
+    for (std::size_t k = 0; k < size; ++k) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[k]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += bytes[k];
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned int>(byte));
+            text += escape;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 ModelFile::ModelFile(const std::string& path, const char* magic) : MappedFile(path)
 {
     // The size test comes first so that header() never reads past the mapping; each later test
@@ -160,7 +196,9 @@
     }
     const FileHeader& h = header();
     if (std::memcmp(h.magic, magic, sizeof h.magic) != 0) {
-        badFile(path, offsetof(FileHeader, magic), std::string("does not start with ") + magic);
+        badFile(path, offsetof(FileHeader, magic),
+                std::string("does not start with ") + magic + "; the first " + std::to_string(sizeof h.magic) +
+                    " bytes are " + printable(h.magic, sizeof h.magic));
     }
     if (h.version != formatVersion) {
         badFile(path, offsetof(FileHeader, version),
@@ -169,11 +207,15 @@
     }
     // The header checksum is compared before headerSize and payloadSize are relied on for
     // anything.
-    if (h.headerChecksum != headerChecksum(h)) {
-        badFile(path, offsetof(FileHeader, headerChecksum), "the header does not match its checksum");
+    const std::uint64_t computed = headerChecksum(h);
+    if (h.headerChecksum != computed) {
+        badFile(path, offsetof(FileHeader, headerChecksum),
+                "the header does not match its checksum" + storedAndComputed(h.headerChecksum, computed));
     }
     if (h.headerSize != sizeof(FileHeader)) {
-        badFile(path, offsetof(FileHeader, headerSize), "the header is not one of this version");
+        badFile(path, offsetof(FileHeader, headerSize),
+                "the header is not one of this version: " + std::to_string(h.headerSize) + " bytes instead of " +
+                    std::to_string(sizeof(FileHeader)));
     }
     // size is at least the header's size here, so the subtraction cannot wrap.
     if (h.payloadSize != size - sizeof(FileHeader)) {
@@ -187,7 +229,8 @@
 {
     if (!sameWriting(header().stamp, stamp)) {
         badFile(path, offsetof(FileHeader, stamp),
-                "was written with another model than " + other + "; was the model replaced while it was read?");
+                "was written with another model than " + other + "; was the model replaced while it was read? (stamp " +
+                    hex(header().stamp) + " here, " + hex(stamp) + " there)");
     }
 }
 
@@ -205,8 +248,10 @@
 
 void ModelFile::checkPayload() const
 {
-    if (checksum(payload(), header().payloadSize) != header().payloadChecksum) {
-        badFile(path, sizeof(FileHeader), "the contents do not match their checksum");
+    const std::uint64_t computed = checksum(payload(), header().payloadSize);
+    if (computed != header().payloadChecksum) {
+        badFile(path, sizeof(FileHeader),
+                "the contents do not match their checksum" + storedAndComputed(header().payloadChecksum, computed));
     }
 }
 
@@ -270,7 +315,8 @@
     // was written with.
     if (ids.header().payloadChecksum != file.header().partner) {
         badFile(file.path, offsetof(FileHeader, partner),
-                std::string("was not written together with its ") + nodeIdsFile);
+                std::string("was not written together with its ") + nodeIdsFile + ": refers to checksum " +
+                    hex(file.header().partner) + ", but " + hex(ids.header().payloadChecksum) + " is there");
     }
     file.checkStamp(ids.header().stamp, std::string("its ") + nodeIdsFile);
 }
